In Processor4x8Device, the store confirmation, the preset name reply and the preset directory each carry a count word followed by that many bytes. Each handler reads the count, checks it against its own limit and the frame length, and copies the bytes with hand-written offsets. The count's offset and the start of the bytes must agree in several expressions, so a slip in one handler could go unnoticed. Please have this check and copy written once for the three frames. Accepted and dropped frames, and the data handed to the user-interface thread, must stay exactly as they are.

The three handlers do the same job with different numbers. StorePreset reads its count at payload + 8 and its bytes from payload + 12, PresetName uses 4 and 8, and OnPresetDirectory uses 0 and 4. Each one compares the count n with a limit, compares it again with the length minus the lead, drops the frame if either test fails, and otherwise builds a std::vector<uint8_t> from the bytes behind the count.

The awkward part is that one fact, the position of the count word, is spelled out in four expressions per handler: the read of n, the subtraction from length, and both ends of the vector's range. The bytes always start four bytes after the count, yet nothing in the code says so. If one lead changed and the subtraction were missed, the check would no longer describe the range being copied. Only the StorePreset case explains why the subtraction cannot wrap, although the other two depend on the same argument.

I put the read, the two comparisons and the copy into one file-local function, ReadCountedBytes, which takes the payload, the length, the offset of the count and the largest count allowed. It derives the start of the bytes as at + 4, so each call states a single offset. It returns a std::optional of the vector, because an empty result cannot stand for failure: a count of 0 passes both comparisons today and gives an empty vector, and it has to stay distinct from a refused frame.

I leave DropFrame in the handlers and do not move it into the function. It is a member that needs the command, and OnPresetDirectory names Command::PresetDirectory while the other two pass their command parameter on. Keeping the call there also leaves the early return visible in each handler. A bool result with an output vector would work as well, but then the vector would exist before anyone knows whether it was filled. With the optional, the bytes can only be reached through the value that was tested.

For a store confirmation of length 20 with the count 8 at offset 8, the present test compares 8 with 20 - 12 = 8 and accepts, so bytes 12 to 19 become the name. With the count 9 it drops the frame. In the new function, at is 8 and first is 12, so the same comparisons give the same two answers. For a directory of length 104 with the count 100, the limit kPresetCount is 100 and 104 - 4 is 100, so it passes both before and after. At length 103 the same count exceeds 99 and the frame is dropped either way.

The subtraction is unsigned, so the function relies on the frame holding at least the count word. The existing comment says the table guarantees 12 bytes for the store confirmation, which is exactly at + 4 there. The name reply and the directory probably have minimums of 8 and 4 in the same table, since their present subtractions need them just as much. I state this requirement at the function so that a later caller knows what it must meet. I do not add a second length test, because that would only repeat the guarantee.

Two details follow from the optional. The closures must still hold their own copy of a plain vector, since they run after the handler has returned, so they capture name = *name and flags = *flags and their bodies keep working on name and flags as before. In OnPresetDirectory, the loop bound n becomes flags->size(), which equals the accepted count. The slot variable stays a uint32_t, so what is computed from it keeps its type.

A test should pin the boundaries for each of the three frames: a count equal to the bytes present, one more than that, a count at the limit and one above it in a frame long enough to hold it, and a count of zero. The accepted cases should show the same name or preset flags reaching the device's records, and the refused ones should show that the records do not change. These expectations hold for the present handlers too, so the same cases can run against the code before and after the change.

@@ -91,6 +91,20 @@
     // step.
     return FirTaps(header.firMode) * static_cast<uint32_t>(CFirCoefficients::CountMaskBits(header.firMask)) * 4 /
            kFirChunkBytes;
+}
+
+// The bytes behind a count word: the word lies at the offset given and says how many follow it.
+// Nothing when the count is above the most allowed or the frame ends before the bytes do; a count
+// of 0 gives an empty vector. The frame's minimum payload must take in the count word, which
+// keeps the subtraction from wrapping.
+std::optional<std::vector<uint8_t>> ReadCountedBytes(const uint8_t* payload, uint32_t length, uint32_t at,
+                                                     uint32_t most)
+{
+    const uint32_t n = GetU32LE(payload + at);
+    const uint32_t first = at + 4;
+    if (n > most || n > length - first)
+        return std::nullopt;
+    return std::vector<uint8_t>(payload + first, payload + first + n);
 }
 
 std::unique_ptr<CMessage> WordsMessage(int32_t command, std::initializer_list<uint32_t> words)
@@ -304,15 +318,14 @@
     switch (command) {
     case Command::StorePreset: {
         const uint32_t flags = GetU32LE(payload + 4);
-        const uint32_t n = GetU32LE(payload + 8);
-        // The name follows a 12-byte lead. The subtraction cannot wrap because the table
-        // guarantees 12 bytes: with a length of 20, a name of 8 passes and one of 9 is dropped.
-        if (n > kMaxNameBytes || n > length - 12) {
+        // The name follows a 12-byte lead, which the table guarantees: with a length of 20, a
+        // name of 8 passes and one of 9 is dropped.
+        const auto name = ReadCountedBytes(payload, length, 8, kMaxNameBytes);
+        if (!name) {
             DropFrame(command, length, payload);
             return;
         }
-        std::vector<uint8_t> name(payload + 12, payload + 12 + n);
-        PostHandOver([s, flags, name](CDevice& device) {
+        PostHandOver([s, flags, name = *name](CDevice& device) {
             auto& self = static_cast<CProcessor4x8Device&>(device);
             self.m_used[s] = 1;
             // The confirmation brings no settings, so the preset is filled from the host's copy of
@@ -350,13 +363,12 @@
         });
         break;
     case Command::PresetName: {
-        const uint32_t n = GetU32LE(payload + 4);
-        if (n > kMaxNameBytes || n > length - 8) {
+        const auto name = ReadCountedBytes(payload, length, 4, kMaxNameBytes);
+        if (!name) {
             DropFrame(command, length, payload);
             return;
         }
-        std::vector<uint8_t> name(payload + 8, payload + 8 + n);
-        PostHandOver([s, name](CDevice& device) {
+        PostHandOver([s, name = *name](CDevice& device) {
             auto& self = static_cast<CProcessor4x8Device&>(device);
             std::copy(name.begin(), name.end(), self.m_presetHeaders[s].name.begin());
             if ((self.m_info.currentPreset & CDeviceInfo::kPresetNumberMask) == self.m_selectedPreset + 1)
@@ -374,16 +386,15 @@
 // in turn asks for that preset's settings blocks and FIR data.
 void CProcessor4x8Device::OnPresetDirectory(uint32_t length, const uint8_t* payload)
 {
-    const uint32_t n = GetU32LE(payload);
-    if (n > static_cast<uint32_t>(kPresetCount) || n > length - 4) {
+    const auto flags = ReadCountedBytes(payload, length, 0, static_cast<uint32_t>(kPresetCount));
+    if (!flags) {
         DropFrame(Command::PresetDirectory, length, payload);
         return;
     }
-    std::vector<uint8_t> flags(payload + 4, payload + 4 + n);
     const bool clearLocks = !SupportsLockedSettingsAt(m_reportedFirmware.load());
     uint32_t queued = 0;
-    for (uint32_t slot = 0; slot < n; ++slot) {
-        if (flags[slot] != 1)
+    for (uint32_t slot = 0; slot < flags->size(); ++slot) {
+        if ((*flags)[slot] != 1)
             continue;
         // The slot is sent plus one because a header request for 0 would ask for the current
         // settings.
@@ -397,7 +408,7 @@
     // some. Replies are handled on this thread, so none can be counted before this call.
     if (queued > 0)
         StartLoading(5 * queued);
-    PostHandOver([flags, clearLocks](CDevice& device) {
+    PostHandOver([flags = *flags, clearLocks](CDevice& device) {
         auto& self = static_cast<CProcessor4x8Device&>(device);
         if (clearLocks)
             self.m_current->ClearLocks();
